The message box tests use a language that has the text for the box they open. Nothing opens a box while one of its texts is absent from an otherwise translated program. Please cover a partly translated language: a caption or failure text that is missing should appear in English, while the texts that exist still appear translated. Otherwise a half-finished translation could show blank or wrongly mixed boxes unnoticed.

The caption check at the end of the caption test runs with a function that returns a German text for each number from 200 to 203, and the loop then expects `c.german` for each type. An empty string is returned only for numbers outside that range, and none of the four captions belongs to such a number. The failure box has the same limitation: with `german` set, `ShowException` is asked only for "Cannot create file /p/a.png", a message whose text that language has. The contract of `SetTexts` promises English for the captions while a text is empty, and `LocalizedFailure` promises that a message stays as it is when the language lacks its text. Neither promise is exercised here through an open box in a partly translated language.

For the captions I want to leave out one number at a time instead of returning empty strings for everything. If every text were empty, a service that dropped the whole language as soon as one text was missing would still pass. With exactly one gap, the test shows both that the gap gives English and that the other three captions stay German. For example, when 201 is missing, the error box must say "Error" while the warning box still says "Warnung". Under the present loop the error box is only ever compared with "Fehler" once the texts are set. Four gaps times four types means sixteen short-lived boxes, which is acceptable because `CaptionOf` closes each one from a zero-delay timer.

The failure box needs the same treatment, but its timer and reading code are written out for a single call. Three calls would mean three copies of the same timer, so I turn that code into a local lambda, `shownFor`, which queues the timer, calls `ShowException` and returns the text it read. A helper at file level like `CaptionOf` would also work, but only this test needs the box text, so it can stay local. `shown` lives inside the lambda and outlives the timer's use of it, because `ShowException` returns only after the box has closed. If no box is modal, `shown` stays empty and the comparison fails, as it does now.

The partial language for failures keeps 473 and returns an empty string for 474. "Cannot open file /p/list.zpl" must then reach the box unchanged, and "Cannot create file /p/a.png" must still become "Datei kann nicht angelegt werden: /p/a.png". Asking for both after the second `SetTexts` also shows that one missing text does not disable the other. The existing check with the full `german` function remains in front of them, with the same expected text.

In the nested caption loop a bare mismatch would not say which gap caused it, so I attach the missing number to the message. No behaviour of the program has to change, because these checks follow from what `SetTexts` and `LocalizedFailure` already promise.

@@ -63,6 +63,18 @@
         return number >= 200 && number <= 203 ? QString::fromUtf8(cases[number - 200].german) : QString();
     });
     for (const Case& c : cases) EXPECT_EQ(CaptionOf(services, c.type), QString::fromUtf8(c.german));
+    // A language that lacks one caption shows that one in English and keeps its own for the rest.
+    for (int missing = 200; missing <= 203; ++missing) {
+        services.SetTexts([&cases, missing](int number) {
+            const bool known = number >= 200 && number <= 203 && number != missing;
+            return known ? QString::fromUtf8(cases[number - 200].german) : QString();
+        });
+        for (int number = 200; number <= 203; ++number) {
+            const Case& c = cases[number - 200];
+            const QString expected = QString::fromUtf8(number == missing ? c.english : c.german);
+            EXPECT_EQ(CaptionOf(services, c.type), expected) << "language without text " << missing;
+        }
+    }
 }
 
 // Whether a folder can be shown is the desktop's own answer, from its default programs: none
@@ -144,16 +156,24 @@
 
     TQtServices services;
     services.SetTexts(german);
-    QString shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        shown = box->text();
-        box->close();
-    });
+    // The text of the box that a failure shows, read while it is open.
+    const auto shownFor = [&services](const QString& message) {
+        QString shown;
+        QTimer::singleShot(0, [&shown] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            shown = box->text();
+            box->close();
+        });
+        services.ShowException(message);
+        return shown;
+    };
     // ShowException applies the same translation before the box shows the message.
-    services.ShowException(QStringLiteral("Cannot create file /p/a.png"));
-    EXPECT_EQ(shown, "Datei kann nicht angelegt werden: /p/a.png");
+    EXPECT_EQ(shownFor(QStringLiteral("Cannot create file /p/a.png")), "Datei kann nicht angelegt werden: /p/a.png");
+    // In a language that has only the first of the two texts, the other message stays as it came.
+    services.SetTexts([&german](int number) { return number == 473 ? german(number) : QString(); });
+    EXPECT_EQ(shownFor(QStringLiteral("Cannot open file /p/list.zpl")), "Cannot open file /p/list.zpl");
+    EXPECT_EQ(shownFor(QStringLiteral("Cannot create file /p/a.png")), "Datei kann nicht angelegt werden: /p/a.png");
 }
 
 // A box belongs to the window the user works in, not always to the main window: the window
